The folder code says the same things several times. Finding a file or subfolder by name uses separate loops, and the const and mutable subfolder lookups repeat each other. The iterator's search for the next folder with files appears once for the first descent and again, with several exits, for moving on. The last-component logic and the index path's push also take more cases than they need. Please give each search a single statement and simplify those two functions, so that a later fix cannot miss a copy. Results, iteration order and public signatures must stay as they are.

There are two groups of repeated logic here, and both concern finding something in the tree. The first is lookup by name. `file` and `folder_index` each run an indexed loop over a vector and compare a name, and they differ only in which vector they scan, how an element gives its name and what they return for a match. `folder` and `folder_mut` have identical bodies: each calls `folder_index` and turns the index back into an address.

The second group is the search for the next folder that holds files. `find_photo_folder` goes through all the children of a folder, searches each one, and falls back on the folder's own files. The climbing loop in `next` does the same for a parent, except that it starts at the child after the one just finished. Both state the post-order rule, children first and then the folder itself, and both have their own bookkeeping of the index path.

That second repetition is the more important one. If the rule ever changes, for example in what counts as a folder worth stopping at, someone has to notice that it exists in two shapes. In `find_photo_folder` one level is pushed and then rewritten through `back()`, while in `next` each sibling gets its own push and pop. The two are equivalent, but a reader has to work that out.

For the lookups I want one template, `find_named`, that returns a pointer to the first matching element or null. A pointer suits all four callers. `folder` and `folder_mut` return it directly, while `file` and `folder_index` derive the index by subtracting `data()`, which is sound because the elements lie in a vector. Two small overloads of `item_name` say how a `File` and a `Folder` give their names.

Returning a pointer also settles constness. When `find_named` receives a const vector, its iterator is a const iterator and the result is a pointer to const, and a mutable vector gives a mutable pointer. The usual alternative is to write `folder_mut` as a `const_cast` around `folder`, but that puts a cast where the type system can do the work. Returning an index instead would leave `folder` and `folder_mut` with the same conversion written twice, as they have now.

The lookups must still give the first match, with exact comparison. `std::find_if` returns the first element that satisfies its predicate, and the predicate is the same equality of names as in the loops. With subfolders named A and B, `folder_index("B")` compares A, then B, and returns 1; with the helper the pointer is `data() + 1`, so the difference is again 1. A missing name gives `std::nullopt` from the optional forms and null from the pointer forms, as today. The synchronisation code relies on both `folder_index` and `folder_mut`, so this matters outside the tests too.

`name` feeds the subfolder lookups, and it can shed its arithmetic. Today it keeps `end`, `slash` and `start`, plus a check for an empty result. If it works on a `std::string_view` that it shortens, the trailing slashes go with `remove_suffix` and the answer is whatever follows the last remaining slash. For "/a/b/" the present code gets `end` 4, `slash` 2 and `start` 3, which gives "b"; the shortened view is "/a/b", its last slash is at 2, and `substr(3)` is "b" as well.

The odd paths need checking. For "/" the loop stops at size 1, the slash is at 0, and `substr(1)` on a text of size 1 is allowed and empty. For an empty path `rfind` gives `npos`, and `npos + 1` wraps to 0, so the result is the empty text. The same wrap makes a path without any slash return whole. That wrap is well defined for an unsigned type, but it is easy to misread, so the comment should mention it. The view still points into `path_`, so its lifetime does not change.

For the iterator I want one function that takes the path, a folder and the first child to consider. `find_photo_folder` then becomes the case where that first child is 0, and the climb becomes the case `done + 1`. It pushes a child's index, searches below it, and pops if nothing was found. After the children it answers whether the folder itself has files. On success the path stays at the folder found, and on failure it is as it was on entry, which is exactly what the climb needs before it goes up another level.

The natural home would be a private member with an extra parameter, but that means altering the class declaration for something only this file needs. A file-local function works as well. The type of the path is a private nested class that a free function cannot name, so the function is a template that deduces it and uses only its public `push` and `pop`. I will say so in its comment, because otherwise the template looks gratuitous.

As an example, take a root with subfolders A, holding one file, B, which is empty, and C, which has no files but contains D with one file. After A's file, `done` is 0 and the path is empty. The present loop pushes 1 and fails on B, pops, pushes 2, and descends to D, leaving the path at 2, 0. The shared search started at 1 makes the same moves and ends with the same path.

The end of the walk is the case to be careful with. After D's file the climb pops 0, finds nothing further in C, pops 2, and finds no later child of the root. If the root has files of its own, the search succeeds with an empty path and the root's files come last. If it has none, the loop ends because the path is empty. Today all three exits set `file_index_` to 0 and return `answer`, so a `break` on success lets a single pair of statements serve them all. In the empty case `file_index_` is 0 against zero files at the root, so the following call returns null.

`push` has three branches where two facts are enough: either a slot for the new level exists or the spill has to grow. It has to grow exactly when `size_` equals `kInline + spill_.size()`. At `size_` 10 with an empty spill that holds, so one slot is added; at `size_` 10 with a leftover entry the sum is 11, and slot 0 is overwritten as before. At `size_` 3 the inline array takes the index. After `++size_`, `back()` already knows which storage a level lives in, so that choice need not be repeated. The growth comes before the increment, so a failed allocation still leaves `size_` unchanged.

Existing tests should pass as they are, since no signature or result changes. The cases worth pinning are a walk with an empty sibling between two populated subtrees, a root with and without its own files, a repeated call after the end, and a tree deeper than ten levels with two deep branches, so that a spill entry is reused. For lookups, a duplicate name should give the first element, and `folder` and `folder_mut` should return the same address. For `name`, the inputs "/", "/a/b/" and a path without a slash cover the simplified arithmetic.

@@ -11,40 +11,52 @@
 
 namespace plimo {
 
+namespace {
+
+std::string_view item_name(const File& file) { return file.filename.filename(); }
+
+std::string_view item_name(const Folder& folder) { return folder.name(); }
+
+// The first item whose name equals `name` exactly, or null. A const vector gives a pointer to
+// const, so the const and the mutable lookups share this one search.
+template <class Items>
+auto* find_named(Items& items, std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [name](const auto& item) { return item_name(item) == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::string_view Folder::name() const {
-  const std::string& text = path_.native();
-  // Trailing slashes are left out first, so "/a/b/" gives "b". For "/" the slash is found at 0,
-  // start becomes 1, equal to end, and the name is empty. The view points into path_.
-  std::size_t end = text.size();
-  while (end > 1 && text[end - 1] == '/') --end;
-  const std::size_t slash = text.rfind('/', end - 1);
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  if (start >= end) return {};
-  return std::string_view(text).substr(start, end - start);
+  // Trailing slashes are left out first, so "/a/b/" gives "b". For "/" the slash is found at 0 and
+  // nothing follows it, so the name is empty. Without a slash rfind gives npos, and npos + 1 is 0:
+  // the whole text is the name. The view points into path_.
+  std::string_view text = path_.native();
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text.substr(text.rfind('/') + 1);
 }
 
 std::optional<std::pair<std::size_t, const File*>> Folder::file(std::string_view name) const {
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    if (files_[i].filename.filename() == name) return std::pair{i, &files_[i]};
+  if (const File* found = find_named(files_, name)) {
+    return std::pair{static_cast<std::size_t>(found - files_.data()), found};
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> Folder::folder_index(std::string_view name) const {
-  for (std::size_t i = 0; i < folders_.size(); ++i) {
-    if (folders_[i].name() == name) return i;
+  if (const Folder* found = find_named(folders_, name)) {
+    return static_cast<std::size_t>(found - folders_.data());
   }
   return std::nullopt;
 }
 
 const Folder* Folder::folder(std::string_view name) const {
-  const auto index = folder_index(name);
-  return index ? &folders_[*index] : nullptr;
+  return find_named(folders_, name);
 }
 
 Folder* Folder::folder_mut(std::string_view name) {
-  const auto index = folder_index(name);
-  return index ? &folders_[*index] : nullptr;
+  return find_named(folders_, name);
 }
 
 void Folder::remove_files(const std::vector<bool>& marked) {
@@ -108,16 +120,11 @@
 }
 
 void FileIterator::IndexPath::push(std::size_t index) {
-  // pop() only lowers size_, so old entries may remain in the spill. At size_ 10 the index goes to
-  // spill slot 0, overwriting a leftover there or else growing the vector.
-  if (size_ < kInline) {
-    inline_[size_] = index;
-  } else if (size_ - kInline < spill_.size()) {
-    spill_[size_ - kInline] = index;
-  } else {
-    spill_.push_back(index);
-  }
+  // pop() only lowers size_, so old entries may remain in the spill. It grows only when every slot
+  // is in use; at size_ 10 a leftover in spill slot 0 is overwritten instead.
+  if (size_ == kInline + spill_.size()) spill_.emplace_back();
   ++size_;
+  back() = index;
 }
 
 FileIterator::FileIterator(const Folder& root) : root_(&root) { find_photo_folder(root); }
@@ -130,18 +137,28 @@
   return *folder;
 }
 
-bool FileIterator::find_photo_folder(const Folder& folder) {
-  if (!folder.folders().empty()) {
-    // One level is pushed and rewritten for each child. On success the path stays at the folder
-    // found; on failure the pop restores it for the caller.
-    path_.push(0);
-    for (std::size_t i = 0; i < folder.folders().size(); ++i) {
-      path_.back() = i;
-      if (find_photo_folder(folder.folders()[i])) return true;
-    }
-    path_.pop();
+namespace {
+
+// Moves `path`, which leads to `folder`, on to the first folder with files, in iteration order:
+// in the subtrees of the subfolders from index `first` on, then `folder` itself. Answers whether
+// one was found; if not, the path is left as it was. A template because the type of the path is
+// private to the iterator.
+template <class Path>
+bool find_from(Path& path, const Folder& folder, std::size_t first) {
+  const std::vector<Folder>& children = folder.folders();
+  for (std::size_t i = first; i < children.size(); ++i) {
+    // The child's index goes in before the search, which adds only the levels below it.
+    path.push(i);
+    if (find_from(path, children[i], 0)) return true;
+    path.pop();
   }
   return !folder.files().empty();
+}
+
+}  // namespace
+
+bool FileIterator::find_photo_folder(const Folder& folder) {
+  return find_from(path_, folder, 0);
 }
 
 const File* FileIterator::next() {
@@ -159,23 +176,10 @@
   while (!path_.empty()) {
     const std::size_t done = path_.back();
     path_.pop();
-    const Folder& parent = current_folder();
-    for (std::size_t i = done + 1; i < parent.folders().size(); ++i) {
-      // The sibling's index goes in before the search, which adds only the levels below it.
-      path_.push(i);
-      if (find_photo_folder(parent.folders()[i])) {
-        file_index_ = 0;
-        return answer;
-      }
-      path_.pop();
-    }
-    if (!parent.files().empty()) {
-      file_index_ = 0;
-      return answer;
-    }
+    if (find_from(path_, current_folder(), done + 1)) break;
   }
-  // Climbed out of the root without finding files: the root's own files are none, so the
-  // iteration ends.
+  // When the climb ends at the root without finding files, the root's own files are none, so the
+  // next call gives null.
   file_index_ = 0;
   return answer;
 }
